The tests for levels made on first need run against a plan of four levels, and an exposer keeps four levels inside itself. Levels past the fourth go into a separate heap block, and no planned level in these tests lands there. A mistake in making, finding or releasing such a level would go unnoticed for any class with a longer base chain. Please cover a planned exposer with more than four levels: type information by index, the name walk with a level that first fails to be made, a call by DISPID, and release. The existing four-level cases must keep their expectations.

PlannedExposer::AttachInstance passes kPlan and the literal count 4 to AttachLevels, together with the three entries of kPlannedMakers. Every exposer of this class therefore has exactly four levels: 0, 1, 2, and one whose entry, 7, falls outside the maker table. No test built on the PlannedLevels fixture can ask for anything longer.

That length matters because of how the exposer stores its levels. CLevelList has kInline = 4 slots inside the object and puts every later level into a heap-allocated array, indexed by k - kInline. A plan of four fills the inline slots exactly and stops there. An off-by-one in that index, or a clear() that forgot the heap block, would leave the planned tests green while breaking or leaking levels of a deeper class.

The need is a second plan, and the question is how the exposer gets it. AttachInstance is an override with a fixed signature, so the plan cannot arrive as an argument. The fixture code already steers the makers through globals such as g_failMiddle, so I use the same device: a small TestPlan of pointer and count, held in g_plan, which AttachInstance reads. A second exposer class with its own literal array would also work, but SetUp names PlannedExposer in its CreateWrapperExposer call, so SetUp would have to be duplicated or turned into a template for one differing line.

The fixture's constructor sets g_plan, with kPlan as the default argument. Googletest builds a fresh fixture object for each test, and the constructor runs before SetUp attaches the exposer, so a plan chosen by one test cannot leak into the next. The default argument also keeps the fixture default-constructible, which TEST_F needs. Tests on PlannedLevels still get the four entries of kPlan, because std::size(kPlan) is 4, so their expectations hold unchanged. AttachLevels wants the plan array to outlive the exposer, and both arrays are constants with static storage, so that condition is met.

For the longer plan I choose {0, 0, 0, 0, 1, 2}. The four root entries occupy the inline slots, "middle" becomes level 4 and "leaf" becomes level 5, so both sit in the heap block. Writing new makers for six distinct classes would make the chain look more natural, but it would also enlarge g_made and the three-element vectors that Made() returns. Repeating maker 0 costs nothing and makes the counts telling: a complete walk gives {4, 1, 1}.

Take GetTypeInfo(5, ...) as the first example. With the present plan of 4 entries, index 5 is past the end, so the answer can only be E_INVALIDARG. With the longer plan the call returns S_OK, and Made() goes from {0, 0, 0} to {0, 0, 1}, which shows that the level was made alone. I also ask the returned type information for "leaf" and expect 30, because a count alone would not show that slot 5 belongs to plan entry 5 rather than to a neighbour. Index 6 is the first one past the new plan and must still give E_INVALIDARG.

The second example is the name walk for "middle" while g_failMiddle is set. The walk makes the four root levels, cannot make level 4, goes on to level 5 and ends with DISP_E_UNKNOWNNAME, and Made() reads {4, 0, 1}. After the flag is cleared, the same request returns 20 and Made() reads {4, 1, 1}. The level that failed is thus tried again, and the five already made are reused. Under kPlan the same two requests only ever exercise level 1, an inline slot.

Calls need their own check, because Invoke finds the level by DISPID rather than by name. After "middle" is resolved, DISPID 30 has not been bound to any level, so Invoke(30) has to walk up to level 5. The test expects S_OK with lVal equal to 30, and then reads the remembered levels: 4 for DISPID 20 and 5 for DISPID 30. Those indexes pin down that the cache also handles positions past the inline slots.

Release needs no new assertion of its own beyond one count. At the end of the walk g_living is 6, and the inherited TearDown requires the exposer's last Release to return 0 and g_living to return to 0. If the heap block were dropped without releasing its contents, that check would fail with a count of 2. The six is asserted inside the test, so the return to 0 covers all six levels.

The comment above the AttachLevels call says that both counts are array lengths to be kept in step by hand. That stops being true for the plan, whose count now comes from std::size, so the comment has to speak only of the 3 for kPlannedMakers and say where the plan comes from. The sentence about 7 falling outside the three makers stays correct for kPlan, and I keep it with kPlan named.

@@ -418,21 +418,34 @@
 const LevelMaker kPlannedMakers[] = {&MakePlanned<0>, &MakePlanned<1>, &MakePlanned<2>};
 // The last level's maker is beyond the table: it is never made.
 constexpr unsigned kPlan[] = {0, 1, 2, 7};
+// Longer than the four levels an exposer keeps inside itself: the root fills those, so "middle"
+// (level 4) and "leaf" (level 5) are in the heap block.
+constexpr unsigned kLongPlan[] = {0, 0, 0, 0, 1, 2};
+
+struct TestPlan {
+    const unsigned* levels;
+    size_t count;
+};
+// The plan of the next PlannedExposer to be attached; the fixture's constructor chooses it.
+TestPlan g_plan = {kPlan, std::size(kPlan)};
 
 class PlannedExposer : public CBaseWrapperExposer
 {
 public:
     HRESULT AttachInstance(void* instance, CStaticWrappersManager* manager) override
     {
-        // The two counts are the lengths of kPlan and kPlannedMakers and have to change with them.
-        // Plan entries are indexes into the maker table, so 7 falls outside its 3 makers.
-        return AttachLevels(instance, manager, kPlan, 4, kPlannedMakers, 3);
+        // The plan comes from g_plan, since this signature has no room for it. The 3 is the length
+        // of kPlannedMakers and has to change with it. Plan entries are indexes into the maker
+        // table, so the 7 in kPlan falls outside its 3 makers.
+        return AttachLevels(instance, manager, g_plan.levels, g_plan.count, kPlannedMakers, 3);
     }
 };
 
 class PlannedLevels : public ::testing::Test
 {
 protected:
+    // Runs before SetUp attaches the exposer, and anew for each test.
+    explicit PlannedLevels(TestPlan plan = {kPlan, std::size(kPlan)}) { g_plan = plan; }
     void SetUp() override
     {
         // These globals outlive a test and are reset here. g_living is not: TearDown requires each
@@ -458,6 +471,13 @@
 
     int instance = 0;
     CBaseWrapperExposer* exposer = nullptr;
+};
+
+// The same exposer with more levels than fit inside it.
+class LongPlannedLevels : public PlannedLevels
+{
+protected:
+    LongPlannedLevels() : PlannedLevels(TestPlan{kLongPlan, std::size(kLongPlan)}) {}
 };
 
 // Nothing is made until a level is needed, and then only the levels a
@@ -539,4 +559,46 @@
     EXPECT_EQ(g_living.load(), 1);
 }
 
+// A level in the heap block is made by its own plan entry, without the levels before it.
+TEST_F(LongPlannedLevels, LevelInTheHeapBlockIsMadeAlone)
+{
+    UINT count = 0;
+    EXPECT_EQ(exposer->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(Made(), (std::vector<int>{0, 0, 0}));
+
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(exposer->GetTypeInfo(5, 0, &info), S_OK);
+    EXPECT_EQ(Made(), (std::vector<int>{0, 0, 1}));
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"leaf")};
+    MEMBERID id = 0;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(id, 30);
+    EXPECT_EQ(exposer->GetTypeInfo(6, 0, nullptr), E_INVALIDARG);
+}
+
+// Walks by name and by DISPID go on into the heap block, where an unmade level is retried too.
+TEST_F(LongPlannedLevels, WalksReachTheHeapBlock)
+{
+    g_failMiddle = true;
+    DISPID id = 0;
+    EXPECT_EQ(Resolve(u"middle", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Made(), (std::vector<int>{4, 0, 1}));
+    g_failMiddle = false;
+    EXPECT_EQ(Resolve(u"middle", &id), S_OK);
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(Made(), (std::vector<int>{4, 1, 1}));
+
+    // "leaf" was never resolved, so the call has to search for DISPID 30.
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(exposer->Invoke(30, IID_NULL, 0x409, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 30);
+    EXPECT_EQ(ExposerInspector::DispIds(exposer).at(20), 4u);
+    EXPECT_EQ(ExposerInspector::DispIds(exposer).at(30), 5u);
+    // TearDown expects all six to be gone with the exposer.
+    EXPECT_EQ(g_living.load(), 6);
+}
+
 }  // namespace
